The extension check in UseExtensions is hard to read and to extend. The vertex-array range sits in the capability table as an empty entry, which the loop recognises by its flag and handles separately. Every other entry keeps its extension names and their load settings in parallel arrays of exactly two, padded with nulls. I want the table to describe only ordinary capabilities, each with as many names as it needs, and the place of the range start-up to be plain from the code. Flags, log lines and their order, loaded entry points and OpenGL state must stay as they are.

UseExtensions is driven by a table, kExtensions, with one row per capability flag. For most rows the loop does the same thing: it finds the first offered name, sets the flag, loads the entry points if asked, logs the name and switches on some OpenGL state. When no name is offered, it logs the missing names instead. That shape suits the job, and I want to keep it. The trouble lies in the one row that does not fit and in the way names are stored.

The row that does not fit is vertexArrayRange. It has a flag, three empty initialisers and a null switchOn, so it carries no data at all. It exists only to mark a position in the order. The loop compares extension.flag with &Renderer::vertexArrayRange on every pass, and on a match it calls UseVertexArrayRange, perhaps PointClientArrays, and then continues. The flag member therefore has two meanings, and its comment has to admit that it is also a key.

If that comparison were ever lost, nothing would complain. Both names in the row are null, so the search would end at offered equal to 2, and both missing entries are null, so nothing would be printed. The range start-up would simply not happen. I prefer a structure in which that start-up is an ordinary statement that anyone reading the function sees.

The second weakness is the storage of names. The members names and load are separate arrays of two, matched only by index, so the reader has to line up positions to learn that the ARB combine name is not loaded and the EXT one is. Rows with a single name leave the second slot null, and both the search and the missing loop must test for that. The number 2 stands in the array extents, in the loop bound and in the test for "none offered", so a third name for any capability would mean changing all of those together.

I will put each name and its load setting into one small struct and give each row a std::vector of them. The combine row then reads as the ARB name with false followed by the EXT name with true. A vector holds exactly the names that were written, so there is no padding to skip and no fixed limit. The renderer's header already uses std::vector for the heap buffer, so this introduces no new kind of dependency.

The missing list stays separate from the names. It looks like duplication, because for most rows it repeats them, but the combine row tries ARB before EXT and logs EXT before ARB. Deriving the missing lines from the search order would swap those two log lines. Marking the exception with some special setting would only bring back the sort of irregularity I am removing, so each row keeps stating its missing lines in full, now as a vector without nulls.

For the vertex-array range I will split the table at the point where the empty row stands. Multitexture, combine and vertex array form the first part; weighting, specular, edge clamp and the two WGL capabilities form the second. Between them the function calls UseVertexArrayRange and then, if vertexArray is set, PointClientArrays. Running the range start-up after a single unsplit loop would be simpler still, but anything it logs would move behind the later capabilities, and the order of the log has to hold.

Two tables need the same per-row work, so the loop body becomes a local lambda that takes one row. A new private member function would have to be declared in the class, and the table types are local to this function anyway, so a lambda is the smaller step. It captures found, and it uses this to set the flag through the member pointer. Inside it, the early exits that are now continue statements become returns.

The search itself becomes std::find_if over the row's names, using the existing found lambda as the test, and this needs the algorithm header. Reaching the end of the vector replaces the offered == 2 comparison. I leave found alone: it is a plain substring search, and its comment says that a name inside a longer offered name counts. Whether that matching is strict enough is a separate question, and changing it could alter which flags get set.

The switchOn functions take a Renderer& today, yet none of the three lambdas in the table uses it. They only call OpenGL functions such as glEnable and glLightModeli. I drop the parameter, so the signature says what these functions do: they change OpenGL state and nothing in the renderer. The null check before the call stays, because most rows switch nothing on.

Take a string that offers only GL_EXT_texture_edge_clamp. Under the present lines the edge-clamp row fails at index 0, offered stops at 1, load[1] is true, and the log says "Using GL_EXT_texture_edge_clamp". Under the new lines find_if passes over GL_ARB_texture_border_clamp and stops at the second name, whose load setting is true. The flag, the InitExtensions call and the log line are therefore the same.

The empty string is the other useful case, since several tests pass it to UseExtensions. At present the eight ordinary rows print ten "not supported!" lines: four before the range start-up and six after it, with GL_EXT_texture_env_combine ahead of GL_ARB_texture_env_combine. The split tables give the same ten lines in the same places. UseVertexArrayRange still receives false there, because GL_NV_vertex_array_range is not found and the setting is not even consulted.

The order between vertexArray and the range has to survive as well. PointClientArrays is called only when vertexArray is set, and it must follow the range start-up, so that the client pointers take whatever vertexBuffer that start-up leaves. With the string "GL_EXT_vertex_array" the first table sets the flag and enables the four client arrays, then the range start-up runs with false, and then the pointers are set. That is today's sequence. ResetCapabilities still runs before all of it, so a second call begins with cleared flags.

A test should pin the complete list of log lines for the empty string, including the EXT-before-ARB pair, and the lines for a string with only the second edge-clamp name. A string offering both combine names should log "Using GL_ARB_texture_env_combine" alone. Since no result is meant to differ, such tests should pass on the present code too, which makes them a fair check of the rewrite. The signature of UseExtensions does not change, so the tests and the preview tool that reaches it through CheckCapabilities need no adjustment.

@@ -1,5 +1,7 @@
 // Renderer start-up: the driver's identity and the extension check, in their fixed order.
 #include "render/renderer.h"
+
+#include <algorithm>
 
 #include "console/log.h"
 #include "console/settings.h"
@@ -71,70 +73,66 @@
 }
 
 void Renderer::UseExtensions(const std::string& extensions) {
+    // One name that the driver may offer a capability under.
+    struct Name {
+        const char* text;
+        // Whether the entry points of that name are loaded when it is used.
+        bool load;
+    };
     // One row per capability, in the fixed order of the checks and their log lines.
     struct Extension {
-        // Points at the capability flag that is set on use; it is also the key that picks out the
-        // vertex-array-range row.
+        // Points at the capability flag that is set on use.
         bool Renderer::*flag;
         // Tried in order; the first one the driver offers is used.
-        const char* names[2];
-        // Whether the entry points of that name are loaded when it is used.
-        bool load[2];
-        // Logged as not supported, in this order, when neither is offered.
-        const char* missing[2];
+        std::vector<Name> names;
+        // Logged as not supported, in this order, when no name is offered.
+        std::vector<const char*> missing;
         // The state the capability switches on once used; null for none.
-        void (*switchOn)(Renderer&);
+        void (*switchOn)();
     };
-    // An array given one initialiser leaves its second name null, which the search skips. For the
-    // combine row the ARB name is tried first without loading entry points, the EXT name second
-    // with them, and the missing lines list EXT before ARB.
-    static const Extension kExtensions[] = {
+    // The rows are split in two because the vertex-array range has its own start-up, which runs
+    // between them. For the combine row the ARB name is tried first without loading entry points,
+    // the EXT name second with them, and the missing lines list EXT before ARB.
+    static const Extension kBeforeRange[] = {
         {&Renderer::multitexture,
-         {"GL_ARB_multitexture"},
-         {true},
+         {{"GL_ARB_multitexture", true}},
          {"GL_ARB_multitexture"},
          nullptr},
         {&Renderer::textureEnvCombine,
-         {"GL_ARB_texture_env_combine", "GL_EXT_texture_env_combine"},
-         {false, true},
+         {{"GL_ARB_texture_env_combine", false}, {"GL_EXT_texture_env_combine", true}},
          {"GL_EXT_texture_env_combine", "GL_ARB_texture_env_combine"},
          nullptr},
         {&Renderer::vertexArray,
+         {{"GL_EXT_vertex_array", true}},
          {"GL_EXT_vertex_array"},
-         {true},
-         {"GL_EXT_vertex_array"},
-         [](Renderer&) {
+         [] {
              glEnableClientState(GL_VERTEX_ARRAY);
              glEnableClientState(GL_NORMAL_ARRAY);
              glEnableClientState(GL_COLOR_ARRAY);
              glEnableClientState(GL_TEXTURE_COORD_ARRAY);
          }},
-        // The vertex-array range has its own start-up, run in this row's place.
-        {&Renderer::vertexArrayRange, {}, {}, {}, nullptr},
+    };
+    static const Extension kAfterRange[] = {
         {&Renderer::vertexWeighting,
+         {{"GL_EXT_vertex_weighting", true}},
          {"GL_EXT_vertex_weighting"},
-         {true},
-         {"GL_EXT_vertex_weighting"},
-         [](Renderer&) { glEnable(GL_VERTEX_WEIGHTING_EXT); }},
+         [] { glEnable(GL_VERTEX_WEIGHTING_EXT); }},
         {&Renderer::separateSpecular,
+         {{"GL_EXT_separate_specular_color", true}},
          {"GL_EXT_separate_specular_color"},
-         {true},
-         {"GL_EXT_separate_specular_color"},
-         [](Renderer&) {
+         [] {
              glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
              glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL_EXT, GL_SEPARATE_SPECULAR_COLOR_EXT);
          }},
         {&Renderer::edgeClamp,
-         {"GL_ARB_texture_border_clamp", "GL_EXT_texture_edge_clamp"},
-         {true, true},
+         {{"GL_ARB_texture_border_clamp", true}, {"GL_EXT_texture_edge_clamp", true}},
          {"GL_ARB_texture_border_clamp", "GL_EXT_texture_edge_clamp"},
          nullptr},
         {&Renderer::wglPixelFormat,
-         {"WGL_ARB_pixel_format"},
-         {true},
+         {{"WGL_ARB_pixel_format", true}},
          {"WGL_ARB_pixel_format"},
          nullptr},
-        {&Renderer::wglPbuffer, {"WGL_ARB_pbuffer"}, {true}, {"WGL_ARB_pbuffer"}, nullptr},
+        {&Renderer::wglPbuffer, {{"WGL_ARB_pbuffer", true}}, {"WGL_ARB_pbuffer"}, nullptr},
     };
 
     // A second call starts again from all flags false and no buffer.
@@ -145,41 +143,41 @@
         // as found.
         return extensions.find(name) != std::string::npos;
     };
-    for (const Extension& extension : kExtensions) {
-        // This row comes after the vertex-array row, so vertexArray is already decided; the client
-        // pointers are set after the range start-up so that they take whatever vertexBuffer it
-        // leaves.
-        if (extension.flag == &Renderer::vertexArrayRange) {
-            UseVertexArrayRange(found("GL_NV_vertex_array_range") &&
-                                console::settings.render_use_vertex_array_range);
-            if (vertexArray) {
-                PointClientArrays();
+    // Handles one row: uses the first name offered, or logs the missing lines when there is none.
+    auto use = [&](const Extension& extension) {
+        // For edge clamp with only GL_EXT_texture_edge_clamp offered, the first name fails and the
+        // second is used.
+        const auto used = std::find_if(extension.names.begin(), extension.names.end(),
+                                       [&found](const Name& name) { return found(name.text); });
+        if (used == extension.names.end()) {
+            for (const char* name : extension.missing) {
+                console::Print(std::string(name) + " not supported!");
             }
-            continue;
-        }
-        int offered = 0;
-        // Stops at the first non-null name that is found; 2 means none. For edge clamp with only
-        // GL_EXT_texture_edge_clamp offered, index 0 fails and offered ends at 1.
-        while (offered < 2 && !(extension.names[offered] && found(extension.names[offered]))) {
-            ++offered;
-        }
-        if (offered == 2) {
-            for (const char* name : extension.missing) {
-                if (name) {
-                    console::Print(std::string(name) + " not supported!");
-                }
-            }
-            continue;
+            return;
         }
         // The flag is set whatever InitExtensions returns.
         this->*extension.flag = true;
-        if (extension.load[offered]) {
-            glh::InitExtensions(extension.names[offered]);
+        if (used->load) {
+            glh::InitExtensions(used->text);
         }
-        console::Print(std::string("Using ") + extension.names[offered]);
+        console::Print(std::string("Using ") + used->text);
         if (extension.switchOn) {
-            extension.switchOn(*this);
+            extension.switchOn();
         }
+    };
+
+    for (const Extension& extension : kBeforeRange) {
+        use(extension);
+    }
+    // vertexArray is already decided here; the client pointers are set after the range start-up so
+    // that they take whatever vertexBuffer it leaves.
+    UseVertexArrayRange(found("GL_NV_vertex_array_range") &&
+                        console::settings.render_use_vertex_array_range);
+    if (vertexArray) {
+        PointClientArrays();
+    }
+    for (const Extension& extension : kAfterRange) {
+        use(extension);
     }
 }
 
